The cursor, pause and display-size code in the base game object repeats its own decisions. Which cursor is in use, and how to show or hide it, is worked out separately in show_cursor, hide_cursor and set_windows_cursor_mode. set_pause has its own copy of the forced pause query. The full-screen and windowed paths of set_display_size each carry the same resize and redraw steps. A correction to one copy can easily miss another. Please have each of these rules stated once, with behaviour unchanged for callers, including the order of cursor and display operations.

The trouble here is repetition, not a wrong result. Three functions decide between the Windows cursor and the drawn pointer and then show or hide the chosen one. set_pause contains its own expression for the pause state. set_display_size has two branches that share most of their steps. Each copy is correct today, so whatever I do must leave every call with the same effect it has now.

In show_cursor, the code tests uses_windows_cursor and then calls either SetCursor(cursor) or mouse_pointer->show(). hide_cursor makes the same test and calls SetCursor(nullptr) or mouse_pointer->hide(). set_windows_cursor_mode contains both pairs again, chosen by cursor_shown. The rule "make the cursor in use visible or invisible" is therefore written out in full twice over, with a null test on mouse_pointer repeated each time.

I want one helper for that rule, placed next to uses_windows_cursor in the unnamed namespace. It takes the game object and a bool for the wanted visibility, asks uses_windows_cursor, and acts on that one cursor only. A free function suits this better than a member function, because a member would need a declaration in the class header, and nothing outside these functions needs the operation. uses_windows_cursor already reads fields of the game object in this way, so the style is established.

The helper must not read cursor_shown itself. show_cursor and hide_cursor act first and set the flag afterwards, so at the time of the call the flag still holds the old value. Passing the wanted visibility keeps that order intact. The early returns on cursor_shown also stay in the two functions, since they are what makes repeated calls harmless, and the helper should act whenever it is called.

set_windows_cursor_mode does one thing that the other two do not: it switches off the cursor that is going out of use. That step differs between the two modes, so it stays as a small branch: hide the drawn pointer if the Windows cursor takes over, or call SetCursor(nullptr) if the drawn pointer does. After that, both modes apply cursor_shown to the cursor now in use, and this is exactly the helper's job.

Take custom_pointer set, cursor_shown equal to 1 and a call with flag 0. Today windows_cursor_mode becomes 0, uses_windows_cursor is false, SetCursor(nullptr) runs and then mouse_pointer->show() runs. With the helper, the branch runs SetCursor(nullptr) and the helper then calls show(), so the sequence is identical. With flag 1 and cursor_shown equal to 0, both forms call mouse_pointer->hide() and then SetCursor(nullptr), so a hidden cursor stays hidden.

The case without a mouse_pointer deserves a look, because the null test moves. When the drawn pointer is the one in use but does not exist, show_cursor currently does nothing except set cursor_shown. The helper keeps the test on mouse_pointer in the branch for the drawn pointer, so it also does nothing, and the caller still sets the flag. In set_windows_cursor_mode the Windows cursor is still cleared in that situation, as it is now.

set_pause computes pause_state as 0 in the editor, otherwise the answer of comm_handler, or 0 without a handler. The comment above it says that the handler is asked directly because is_paused without force would report 0 in single player. That is a reason to pass force, not a reason to repeat the expression. The declaration of is_paused documents the same rules: 0 in the scenario editor, 0 in single player unless forced, otherwise the handler's state.

So pause_state can simply come from is_paused(1). For a running single-player game whose handler reports 1, the present expression gives 1 and the forced query also gives 1. A call with on equal to 1 then returns early, and a call with on equal to 0 clears pause_reason and toggles. I still have to check that is_paused answers 0 when comm_handler is null, because set_pause relies on that today. The comment must change too, since the handler is no longer asked directly at this point.

In set_display_size, both branches call draw_system->set_display_size(width, height, 8), return if it fails, read back_buffer_area again, request a full redraw and set pointer_reset. The real differences are few. Full screen clears the cursor and releases the pointer's surfaces before the resize, then checks surfaces and clears the restored flags after it. Windowed mode tests the desktop width before the resize and resizes main_window after it.

I plan to put the mode into a local bool before anything else happens and to write the common steps once, with the mode-specific steps around them. Reading the mode once matters: the present code chooses its branch before the resize and never looks at draw_system->display again, so a second read after the resize would be a new dependency. Separate helper functions for the two modes would be another way, but they would need several fields passed in and would split a sequence whose order is the important part.

The order has to survive exactly. In full screen, release_surfaces must come before the mode change, and check_surfaces and clear_restored_flags must come before back_buffer_area is read again. In a window, back_buffer_area is read before plat_set_window_size is called. As an example, in windowed mode with a desktop width of 1024, a request for 1280 by 960 returns before the draw system is asked, both now and afterwards. A request for 800 by 600 passes the test, resizes, updates main_window if there is one, and goes on to record the new size.

A failed resize needs the same care. In full screen, the cursor has already been cleared and the surfaces released when set_display_size on the draw system returns 0, and the function then leaves without restoring either. I keep that as it is, because changing it would be a behaviour change that belongs in its own task. In both modes the failure still returns before window_width, window_height and the status panel are touched.

Tests should pin the observable state at the seams. For the cursor, that means the four combinations of cursor mode and cursor_shown through set_windows_cursor_mode, plus a repeated show_cursor followed by a single hide_cursor. For pausing, a single-player game that is already paused should keep its pause_reason when set_pause asks for a pause again, and the editor should yield a pause_state of 0. For the display, a window request wider than the desktop should leave the recorded size alone, and a completed one should set pointer_reset.

@@ -19,6 +19,19 @@
 bool uses_windows_cursor(const VOK_Base_Game& g) {
     return !g.custom_pointer || g.windows_cursor_mode;
 }
+
+// Shows or hides the cursor in use, as uses_windows_cursor decides now; the other one is not
+// touched. cursor_shown is left to the caller.
+void apply_cursor_visibility(const VOK_Base_Game& g, bool visible) {
+    if (uses_windows_cursor(g)) {
+        SetCursor(visible ? g.cursor : nullptr);
+    } else if (g.mouse_pointer) {
+        if (visible)
+            g.mouse_pointer->show();
+        else
+            g.mouse_pointer->hide();
+    }
+}
 } // namespace
 
 // The cursor_shown test makes repeated calls harmless, but calls are not counted: one hide_cursor
@@ -26,39 +39,27 @@
 // uses_windows_cursor decides at that moment.
 void VOK_Base_Game::show_cursor() {
     if (cursor_shown) return;
-    if (uses_windows_cursor(*this))
-        SetCursor(cursor);
-    else if (mouse_pointer)
-        mouse_pointer->show();
+    apply_cursor_visibility(*this, true);
     cursor_shown = 1;
 }
 
 void VOK_Base_Game::hide_cursor() {
     if (!cursor_shown) return;
-    if (uses_windows_cursor(*this))
-        SetCursor(nullptr);
-    else if (mouse_pointer)
-        mouse_pointer->hide();
+    apply_cursor_visibility(*this, false);
     cursor_shown = 0;
 }
 
-// Without a custom pointer the flag is overridden and the mode stays 1. Both branches first switch
-// off the pointer that is going out of use, then apply cursor_shown to the other one, so a hidden
+// Without a custom pointer the flag is overridden and the mode stays 1. The pointer that is going
+// out of use is switched off first, then cursor_shown is applied to the other one, so a hidden
 // cursor stays hidden across the switch and the two are not shown together.
 void VOK_Base_Game::set_windows_cursor_mode(int flag) {
     windows_cursor_mode = custom_pointer ? flag : 1;
     if (uses_windows_cursor(*this)) {
         if (mouse_pointer) mouse_pointer->hide();
-        SetCursor(cursor_shown ? cursor : nullptr);
     } else {
         SetCursor(nullptr);
-        if (mouse_pointer) {
-            if (cursor_shown)
-                mouse_pointer->show();
-            else
-                mouse_pointer->hide();
-        }
-    }
+    }
+    apply_cursor_visibility(*this, cursor_shown != 0);
 }
 
 // The cursor is stored even while hidden or while the custom pointer is in use, so that
@@ -127,12 +128,12 @@
                      static_cast<unsigned long>(world ? world->world_time : 0));
 }
 
-// The handler is asked directly, because is_paused without force would report 0 in single player.
+// The state is read with force, because is_paused without it would report 0 in single player.
 // toggle_pause only flips the state, so the call must be skipped when the wanted state already
 // holds. Both sides are compared as true or false, so on = 5 matches a state of 1. pause_state
 // keeps the value from before the flip.
 void VOK_Base_Game::set_pause(int on, int reason) {
-    pause_state = game_state == VOK_STATE_EDITOR ? 0 : (comm_handler ? comm_handler->is_paused() : 0);
+    pause_state = is_paused(1);
     if ((pause_state != 0) == (on != 0)) return;
     pause_reason = on ? reason : 0;
     toggle_pause();
@@ -174,30 +175,29 @@
 void VOK_Base_Game::set_display_size(int width, int height) {
     if (!draw_system || !back_buffer_area) return;
     if (back_buffer_area->width == width && back_buffer_area->height == height) return;
-    if (draw_system->display == VOK_Draw_System::display_full_screen) {
+    const bool full_screen = draw_system->display == VOK_Draw_System::display_full_screen;
+    if (full_screen) {
         SetCursor(nullptr);
         // The pointer gives up its surfaces before the display mode changes beneath them.
         if (mouse_pointer) mouse_pointer->release_surfaces();
-        if (!draw_system->set_display_size(width, height, 8)) return;
-        draw_system->check_surfaces();
-        draw_system->clear_restored_flags();
-        // back_buffer_area mirrors the drawing system's own back buffer, so it is read again after
-        // each resize in case that object was replaced.
-        back_buffer_area = draw_system->back_buffer;
-        request_full_redraw();
-        pointer_reset = 1;
     } else {
         // A desktop width of 0 or less skips the check. Only the width is compared, not the
         // height.
         const int desktop_width = plat_desktop_width();
         // A window larger than the desktop would not fit; the request is ignored.
         if (desktop_width > 0 && desktop_width < width) return;
-        if (!draw_system->set_display_size(width, height, 8)) return;
-        back_buffer_area = draw_system->back_buffer;
-        if (main_window) plat_set_window_size(main_window, width, height);
-        request_full_redraw();
-        pointer_reset = 1;
-    }
+    }
+    if (!draw_system->set_display_size(width, height, 8)) return;
+    if (full_screen) {
+        draw_system->check_surfaces();
+        draw_system->clear_restored_flags();
+    }
+    // back_buffer_area mirrors the drawing system's own back buffer, so it is read again after
+    // each resize in case that object was replaced.
+    back_buffer_area = draw_system->back_buffer;
+    if (!full_screen && main_window) plat_set_window_size(main_window, width, height);
+    request_full_redraw();
+    pointer_reset = 1;
     startup_record->window_width = width;
     startup_record->window_height = height;
     // Rebuilt at the new size when next shown.
